Some ZipBlock tests can pass even when the behaviour they describe is broken. The test for every packing level never checks which level was used. The zero-padding test looks only at the final byte. The empty stream case states a size that the header check alone rules out, and no case has a stream cut short with a matching packed size. The output ownership test packs the same input in the borrowed and the last run, so a block sent to the wrong buffer goes unnoticed. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: each is named after a behaviour, but its checks would also succeed if that behaviour were broken. They run, they pass, and they say less than their names and comments claim. I treat that as a bug in the test logic, because a green result here is taken as evidence about CQXF_ZipBlock. I correct the inputs and checks of four tests and leave the processor itself alone.

The clearest case is the one labelled "empty stream". It keeps the first 16 bytes of a good block and sets the packed size at offset 12 to 0, but it leaves the unpacked size at offset 8 as it was, which is 2000. qxfmt::ReadBlockHeader accepts an unpacked size only up to packed times 1032 plus 1024. With a packed size of 0 that bound is 1024, and 2000 exceeds it. The header is therefore implausible on its own, and if Unpack uses that function, as it probably does, the empty stream never reaches zlib.

The remedy is to state a size within the bound. With 1 at offset 8 and 0 at offset 12, ReadBlockHeader returns true, since 1 is not above 1024 and a packed size of 0 fits a block that consists of the header alone. Only the attempt to unpack can then find the damage. I do not want to lose the present input, because a stated size out of reach of an empty stream is a legitimate case too. It stays in the table under a more exact label, and the new input takes over the name "empty stream".

Next to it I add a stream that is cut short while the header agrees with what is left. Removing bytes without changing the packed size tests only the header's length comparison, so it says nothing about a stream that ends too early. For the new case I keep the first half of the good block and write the remaining stream length into the packed size field. The header still states 2000 bytes, and the deflate data that should produce them is missing.

Both new inputs depend on the header passing its own check, and that should not rest on my arithmetic alone. A small helper, HeaderHolds, calls ReadBlockHeader and returns its answer. The test expects true for the two inputs that must reach the stream, and false for the older empty stream input. If someone later tightens the bound, the test then reports that the case has lost its purpose, instead of quietly passing for the wrong reason. The alternative is to repeat the 1032 and 1024 figures in the test, which would let the two drift apart.

I expect both new cases to give qxerr::kBlockDamaged like the rest of the table. zlib cannot finish a stream that is empty or that stops halfway, and any failure to reach the end of the stream should mean damage. The exact mapping from zlib results to framework codes lies in the implementation of CQXF_ZipBlock, so that is the one point I still have to check when the tests run.

The level test has a similar hole. It loops over kPackBest, kPackDefault and kPackFast and, judging by its name, mainly checks that the data survives a round trip. A round trip succeeds at any compression level, so a packing mode that is ignored, or a mapping that swaps two levels, would go unnoticed. The class documents the modes as zlib levels 9, 6 and 1, and the second byte of a zlib stream reflects the level: 0xDA at level 9, 0x9C at level 6 and 0x01 at level 1. That byte stands at offset 17 of the block.

I pair each mode with its expected byte in a small table and compare block[17] with it. If kPackFast were packed at level 9 today, the block would carry 0xDA, unpack correctly and pass. With the new comparison the same block fails, because 0x01 is expected. Comparing block sizes between levels would be the other obvious approach, but for the 1-byte and 15-byte inputs the sizes may well be equal, so it would prove nothing there. Reading offset 17 also needs at least 18 bytes, so the size assertion has to become stricter than the present lower bound of the header size.

The padding test asserts an output of 150 bytes and then looks only at back[149]. The data is 100 bytes long, so the tail runs from 100 to 149, and 49 of its 50 bytes go unchecked. An output with a stray 7 at position 120 passes today. Checking each position from data.size() to the end catches it, and putting the index in the message shows where the padding went wrong. The loop includes position 149, so the existing check is not lost.

The ownership test runs the processor three times: with its own output, with mine attached, and with its own output again after UseOwnOutput. No new input is set between the second and third runs, so both produce the same block. Suppose UseOwnOutput did nothing: the third run would write into mine, and mine would hold exactly the bytes it is supposed to keep. Comparing the contents of mine afterwards cannot reveal that mistake.

I give the third run a different input of 200 bytes, while the earlier runs keep the 64-byte sample. If the last block then lands in mine, it unpacks to the 200 bytes of the other sample instead of the original 64, and the comparison with data fails. The processor does not copy a raw pointer input, so the second sample has to outlive the Process call. I therefore declare it beside the first one, outside the scope of the processor.

Finally, the comment at the top of the file says that the tests edit single header fields. The new empty stream case changes two of them, so I drop the word "single". The work stays within these tests. It uses functions that the included headers already declare, and the language features it needs fit the C++17 that those headers require through their inline constexpr constants.

@@ -1,5 +1,5 @@
 /*
- * Packs generated data into blocks and unpacks them again, then edits single header fields or
+ * Packs generated data into blocks and unpacks them again, then edits header fields or
  * stream bytes to see which error code each kind of damage gives. A block is a 16-byte header,
  * with the magic at 0, the unpacked size at 8 and the packed size at 12, followed by a zlib
  * stream. Pack and Unpack each use a new processor, set up with input, output and mode before
@@ -47,6 +47,15 @@
   return zip.GetError();
 }
 
+// Whether the header can be right by itself: the magic is there and the sizes fit both the block's
+// length and what deflate can give. Damage in a block that passes here can only be found by
+// unpacking its stream.
+bool HeaderHolds(const Bytes& block) {
+  uint32_t unpacked = 0;
+  uint32_t packed = 0;
+  return qxfmt::ReadBlockHeader(block.data(), static_cast<uint32_t>(block.size()), unpacked, packed);
+}
+
 // The generator is seeded by the caller, so the same size and seed give the same bytes and a
 // failure can be repeated.
 Bytes Sample(size_t n, unsigned seed) {
@@ -58,11 +67,24 @@
 }
 
 TEST(ZipBlock, PacksAndUnpacksAtEveryLevel) {
-  for (uint8_t mode : {CQXF_ZipBlock::kPackBest, CQXF_ZipBlock::kPackDefault, CQXF_ZipBlock::kPackFast}) {
+  struct Level {
+    uint8_t mode;
+    uint8_t levelByte;
+  };
+  // The data comes back whatever the level was, so the level needs a check of its own. The second
+  // byte of a zlib stream tells it: 0xDA at level 9, 0x9C at level 6 and 0x01 at level 1.
+  const Level levels[] = {
+      {CQXF_ZipBlock::kPackBest, 0xDA},
+      {CQXF_ZipBlock::kPackDefault, 0x9C},
+      {CQXF_ZipBlock::kPackFast, 0x01},
+  };
+  for (const auto& [mode, levelByte] : levels) {
     for (size_t n : {size_t{1}, size_t{15}, size_t{4096}, size_t{100000}}) {
       const Bytes data = Sample(n, static_cast<unsigned>(n + mode));
       const Bytes block = Pack(data, mode);
-      ASSERT_GE(block.size(), qxfmt::kBlockHeaderSize);
+      // The header and the first two bytes of the stream, which are read below.
+      ASSERT_GE(block.size(), qxfmt::kBlockHeaderSize + 2);
+      EXPECT_EQ(block[17], levelByte) << "mode " << int(mode) << ", " << n << " bytes";
       EXPECT_EQ(std::memcmp(block.data(), "QXCV2-01", 8), 0);
       EXPECT_EQ(qxfmt::GetU32(block.data() + 8), n);
       // The packed size leaves out the header, so the two together must give the whole block's
@@ -119,7 +141,10 @@
   ASSERT_EQ(Unpack(block, back), qxerr::kNone);
   ASSERT_EQ(back.size(), 150u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_EQ(back[149], 0);
+  // The whole tail counts, bytes 100 to 149, not just its end.
+  for (size_t i = data.size(); i < back.size(); ++i) {
+    EXPECT_EQ(back[i], 0) << "at byte " << i;
+  }
 }
 
 TEST(ZipBlock, DamagedBlocksFailWithCode64) {
@@ -146,7 +171,23 @@
   {
     Bytes b(good.begin(), good.begin() + 16);
     qxfmt::PutU32(b.data() + 12, 0);
+    // The header still states 2000 bytes, more than it may for an empty stream, so its sizes
+    // alone give the damage away.
+    EXPECT_FALSE(HeaderHolds(b));
+    cases.push_back({"stated size out of reach of an empty stream", b});
+    // A single byte is within the allowance, which leaves the missing stream as the only fault.
+    qxfmt::PutU32(b.data() + 8, 1);
+    EXPECT_TRUE(HeaderHolds(b));
     cases.push_back({"empty stream", b});
+  }
+  {
+    Bytes b = good;
+    // The first half of the block, with the packed size set to match: the header is right by
+    // itself, but the deflate data ends long before the 2000 bytes are there.
+    b.resize(b.size() / 2);
+    qxfmt::PutU32(b.data() + 12, static_cast<uint32_t>(b.size() - qxfmt::kBlockHeaderSize));
+    EXPECT_TRUE(HeaderHolds(b));
+    cases.push_back({"stream cut short", b});
   }
   {
     Bytes b = good;
@@ -216,6 +257,9 @@
   // survives the processor and the owned ones are released (the sanitizer
   // builds see a leak or a double release otherwise).
   const Bytes data = Sample(64, 7);
+  // Packed only by the last run: with the same input in every run, a last block written to the
+  // borrowed buffer by mistake would look just like the one that belongs there.
+  const Bytes other = Sample(200, 8);
   CQXF_Mem mine;
   {
     CQXF_ZipBlock zip;
@@ -224,6 +268,7 @@
     zip.SetOutput(&mine);
     EXPECT_TRUE(zip.Process());
     zip.UseOwnOutput();
+    zip.SetInput(other.data(), static_cast<uint32_t>(other.size()));
     EXPECT_TRUE(zip.Process());
   }
   Bytes back;
